The explicit cancellation test covers one situation: the test thread cancels a request that the server has already taken. It then looks at the error but not at the status.

HttpClient promises more. A request still waiting for a free connection must also complete as cancelled, and a completion callback may cancel another request. Please cover both situations. A request cancelled while it waits should never reach the server, and the request that holds the connection should still get its answer. Also check that a request cancelled before any answer arrives reports no status. Client behaviour stays as it is.

The existing cancellation test starts a request, waits until the server has taken it, cancels it, and then reads the error from the future. After that it cancels the same handle again and checks that completions is 1. This pins down the error and the single completion for a request in flight. The response itself is dropped after its error field is read, so nothing in that test speaks about the status.

The contract in HttpClient.hpp is wider than that. Cancel says that a request which has not completed yet completes as cancelled, and the class comment says that callbacks may start and cancel requests. A request waiting for a connection has not completed, so it falls under the first promise. Inside the client it is probably in a different state from a transfer that is already talking to the server, so a fault could affect one and spare the other. The second promise matters because callbacks run on the HTTP thread, where a Cancel that waited for that same thread would hang.

For the waiting case I need a client with one connection and something that occupies it. A delay fault of 800 ms on one metadata request does that. The test waits through AwaitServed until the server has taken the slow request, then starts a second request on the same client and cancels it at once. The cancelled response must carry HttpError::Cancelled and status 0. The slow request must still end with 409, the server's answer for a path that does not exist. Without that check, a client that tore down the shared connection on Cancel would go unnoticed.

The request count shows that the cancelled request really stayed in the client. If before is 7, the slow request brings the count to 8, and it must still be 8 after both completions. A client that reported Cancelled but sent the request anyway would bring it to 9. I read the count after the slow answer has arrived, because the connection is free from that moment and a request wrongly left in the queue would have its chance to go out. A very late send could still slip past that reading, but waiting longer would slow the suite for little gain.

For the callback case I start a delayed request on client_ and wait until the server has it. Then I start a second request, which the fault no longer hits because its count is one. The callback of the second request cancels the first and afterwards sets its own promise. Setting that promise last means that the test also learns that Cancel returned on the HTTP thread. The first request must report Cancelled, and the second must report 409. I prefer this to cancelling a queued request from a callback, because there the finished request would free the connection at the same moment and the two effects would mix.

In the existing test I keep the response in a variable and check its status as well as its error. Take a client that completes the cancelled request with HttpError::Cancelled but fills in status 200. The present check accepts it, since it compares only the error, while the new check fails because it expects 0. HttpResponse documents 0 for the case where no status line arrived, and here the server is still delaying its answer when Cancel is called.

Lifetimes need some care, because the callbacks capture local promises by reference. In the queued test I declare both promises before the one-connection client, so they outlive its destructor, which runs any outstanding callbacks. Both new tests also wait for both completions before they finish normally. The fault rules each have a count of one, and the request meant to use it up has reached the server before the next one starts, so no delay is left for later tests on the shared server.

The timing assumption is modest: starting and cancelling the second request has to fit into what remains of the 800 ms. I do not assert how quickly a cancellation completes, since such a limit would depend on the machine's load. The new tests rely on std::promise and std::future, so I also include the future header directly rather than depend on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -353,12 +354,39 @@
     client_.Cancel(handle);
     auto answer = done.get_future();
     ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(answer.get().error, HttpError::Cancelled);
+    const auto cancelled = answer.get();
+    EXPECT_EQ(cancelled.error, HttpError::Cancelled);
+    // The server was still holding its answer back, so no status line had arrived.
+    EXPECT_EQ(cancelled.status, 0);
     // The handle now belongs to a finished request. Cancelling it again must do nothing, and the
     // count read after the following exchange shows that no second completion came.
     client_.Cancel(handle);
     EXPECT_TRUE(store_->Served(client_, kMetadata) > before);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(HttpClientTest, CancellingAQueuedRequestKeepsItFromTheServer) {
+    store_->AddFault(client_, "delay=800:/2/files/get_metadata:1");
+    const long before = store_->Served(client_, kMetadata);
+    // Declared before the client, whose destructor may still run the callbacks that use them.
+    std::promise<HttpResponse> slowDone;
+    std::promise<HttpResponse> queuedDone;
+    HttpClient oneConnection({1});
+    oneConnection.Start(store_->Rpc(kMetadata, R"({"path": "/x"})"),
+                        [&](HttpResponse response) { slowDone.set_value(std::move(response)); });
+    // Once the server has taken the slow request, the only connection is busy and the next
+    // request has to wait in the client.
+    AwaitServed(kMetadata, before);
+    const auto handle = oneConnection.Start(
+        store_->Rpc(kMetadata, R"({"path": "/x"})"),
+        [&](HttpResponse response) { queuedDone.set_value(std::move(response)); });
+    oneConnection.Cancel(handle);
+    const auto cancelled = queuedDone.get_future().get();
+    EXPECT_EQ(cancelled.error, HttpError::Cancelled);
+    EXPECT_EQ(cancelled.status, 0);
+    // The slow request still gets its answer, and it is the only one the server has counted.
+    EXPECT_EQ(slowDone.get_future().get().status, 409);
+    EXPECT_EQ(store_->Served(client_, kMetadata), before + 1);
 }
 
 TEST_F(HttpClientTest, DestroyingTheClientCancelsEveryOutstandingRequest) {
@@ -413,6 +441,27 @@
     auto status = done.get_future();
     ASSERT_EQ(status.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(status.get(), 200);
+}
+
+TEST_F(HttpClientTest, ACallbackMayCancelAnotherRequest) {
+    store_->AddFault(client_, "delay:/2/files/get_metadata:1");
+    const long before = store_->Served(client_, kMetadata);
+    std::promise<HttpError> delayed;
+    std::promise<int> answered;
+    const auto handle =
+        client_.Start(store_->Rpc(kMetadata, R"({"path": "/x"})"),
+                      [&](HttpResponse response) { delayed.set_value(response.error); });
+    // The delayed request has used up the fault by now, so the next one is answered at once.
+    AwaitServed(kMetadata, before);
+    client_.Start(store_->Rpc(kMetadata, R"({"path": "/x"})"), [&](HttpResponse response) {
+        client_.Cancel(handle);
+        // Set last, so that it also shows that Cancel returned on the HTTP thread.
+        answered.set_value(response.status);
+    });
+    auto outcome = delayed.get_future();
+    ASSERT_EQ(outcome.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(outcome.get(), HttpError::Cancelled);
+    EXPECT_EQ(answered.get_future().get(), 409);
 }
 
 TEST_F(HttpClientTest, BrokenAnswersAreConnectionLost) {
